A running macro is interrupted by changes to items it can never reach. An item can keep a goto target id while its end mode is Pause, Stop or Next, and the runner still treats that target as something the macro depends on. If that unused target is edited, replaced, removed or goes offline, or the leftover id itself changes, playout halts for no reason. A leftover goto target should not interrupt the macro. Targets that playout can jump to must still interrupt it, and so must the targets of items that the macro's own settings steps modify.

The runner stores copies of the records that the enabled steps depend on, and the item checks look incoming events up in that map. What goes into the map therefore decides what can halt a macro. For each enabled step with an item, `rebuildReferenceSnapshot` stores the item itself and then calls `keep(target->settings.gotoTargetItemId)`. The only filter on that second call is that an id of 0 or an unknown id is skipped. The end mode of the item is not consulted.

That is the cause of the problem. `gotoTargetItemId` is a separate field of `PlaylistItemSettings`, next to `endMode` and `repeatEndMode`. It matters when the end action is Goto, or when the item repeats and the action after the repeats is Goto. With any other end mode the id is only a stored value, and playout never follows it. I still have to check that the settings rules accept such a leftover id, but separate fields and separate edit actions for end mode and goto make that very probable.

Take a Take step on item 5, whose end mode is Pause and whose goto target is 8. Under the present lines the map holds 5 and 8. If the operator moves the in point of item 8 from 0 to 2000 ms, the settings of 8 differ from the stored copy, and the macro is interrupted with "Referenced item changed". With the new rule the map holds only 5, so the same edit of 8 finds no entry and the macro continues.

Narrowing the map is not enough, because `sameReference` compares the whole settings value. The playlist model clears the goto target of items that pointed at a removed item and announces their settings as changed. If item 8 is removed in the example above, item 5 goes from target 8 to target 0. `a.settings == b.settings` is then false, so the macro would still halt, now through item 5. The comparison must ignore the target under the same condition that keeps it out of the map.

I put the condition in one small function, `usesGotoTarget`, which answers true for Goto, and for Repeat combined with `PlaylistRepeatEndMode::Goto`. I do not look at `repeatCount`. A count may mean that the repeats never finish, but I would have to rely on the resolver's exact reading of that number. Watching one item too many in that case is safer than missing one that goes on air.

The difficult case is a macro that changes the end mode itself. An ItemSettings step can switch item 5 from Pause to Goto and leave the target id as it is. Before that step runs the id looks unused, yet the macro depends on it. If I looked only at the stored settings, the operator could change item 8, or point item 5 somewhere else, and the macro would later jump to something nobody has checked.

One way to handle this is to read the end mode out of `settingsPatch`. I decide against it, because this code would then need to know the patch's keys and how it spells the modes, and it would have to merge several steps in order. Instead, `hasSettingsStep` asks whether an enabled ItemSettings step targets the item. If one does, its goto target counts as before, whatever the end mode is. Some of these items are watched more strictly than necessary, which is exactly how they are treated today.

Both rules meet in `reliedGotoTarget`, which returns the target id when it counts and 0 when it does not. The value 0 already means no target, and `keep` returns an empty optional for it, so the snapshot code needs no extra branch. A goto target named by a patch is still stored separately, as it is now. The snapshot also keeps following one level only.

In `sameReference` I copy both settings, replace each target with the relied one and compare the copies. The alternative is to list every field except the target, but a setting added later would then be left out without any warning. With the copies, the defaulted comparison of `PlaylistItemSettings` still covers the rest. If the operator switches item 5 from Pause to Goto, `endMode` itself differs, so the macro is interrupted even though the leftover id was ignored until then.

`checkReferencedItem` has to pass the same answer about settings steps that the snapshot used. It can compute it from `m_macro.steps` and the item id, so no new member is needed and the class declaration stays as it is. The search through the steps is linear, which is fine for a list that a person writes. An item that is gone from the model still counts as changed, because that test comes before the comparison.

Since the map decides which items are referenced, replacement and offline events for an unused target stop interrupting as well. That is the intended result, because missing media at item 8 cannot harm a macro that never reaches it. If another enabled step cues or takes item 8 directly, that step stores item 8 in its own right, and it is watched as before. The comments that describe the snapshot and the compared fields have to state the new condition.

Tests should pin both sides. With item 5 on Pause and a leftover target 8, editing, replacing, removing or taking 8 offline should leave the macro running, and so should changing the leftover id on 5. With end mode Goto, or Repeat followed by Goto, an edit of 8 should interrupt. The same edit should interrupt when item 5 is on Pause but an enabled ItemSettings step targets it, and should not when that step is disabled. Finally, switching item 5 from Pause to Goto during the macro should interrupt.

@@ -1,7 +1,8 @@
 /*
  * Decides which outside events halt a macro while it is active. rebuildReferenceSnapshot copies
  * the records of the items the enabled steps depend on, and the item checks look events up in that
- * copy. Manual playout actions, changed or replaced items and offline media end in interrupt,
+ * copy. The goto target of an item counts only if playout can reach it or a settings step of the
+ * macro changes the item. Manual playout actions, changed or replaced items and offline media end in interrupt,
  * whereas a model reset ends in fail. When isActive is false, the checks do nothing.
  */
 #include "macros/macrorunner.h"
@@ -37,16 +38,49 @@
     return type == MacroStepType::Cue || type == MacroStepType::Take || type == MacroStepType::ItemSettings;
 }
 
-// The fields a macro relies on: the media and every playout setting, not the name, colour or place.
-bool sameReference(const PlaylistItemRecord &a, const PlaylistItemRecord &b)
+// Whether playout can leave an item for its goto target: as the end action itself or as the action
+// after the repeats. Under the other end modes the id is only a stored value.
+bool usesGotoTarget(const PlaylistItemSettings &settings)
 {
-    return a.filePath == b.filePath && a.sourceType == b.sourceType && a.mediaType == b.mediaType
-        && a.settings == b.settings;
+    return settings.endMode == PlaylistEndMode::Goto
+        || (settings.endMode == PlaylistEndMode::Repeat
+            && settings.repeatEndMode == PlaylistRepeatEndMode::Goto);
+}
+
+// Whether an enabled settings step of the macro changes the item. Such a step may switch the end
+// mode to goto later, so the goto target of the item matters from the start.
+bool hasSettingsStep(const QList<MacroStep> &steps, quint64 itemId)
+{
+    return std::any_of(steps.cbegin(), steps.cend(), [itemId](const MacroStep &step) {
+        return step.enabled && step.type == MacroStepType::ItemSettings && step.itemId == itemId;
+    });
+}
+
+// The goto target the macro depends on, or 0 when the stored id has no effect. patched is the
+// answer of hasSettingsStep for the item.
+quint64 reliedGotoTarget(const PlaylistItemSettings &settings, bool patched)
+{
+    return patched || usesGotoTarget(settings) ? settings.gotoTargetItemId : 0;
+}
+
+// The fields a macro relies on: the media and the playout settings, not the name, colour or place.
+// A goto target without effect is left out; the model clears it when the target is removed.
+bool sameReference(const PlaylistItemRecord &a, const PlaylistItemRecord &b, bool patched)
+{
+    if (a.filePath != b.filePath || a.sourceType != b.sourceType || a.mediaType != b.mediaType)
+        return false;
+    // Compares copies as a whole, so that a setting added later takes part without a change here.
+    PlaylistItemSettings first = a.settings;
+    PlaylistItemSettings second = b.settings;
+    first.gotoTargetItemId = reliedGotoTarget(a.settings, patched);
+    second.gotoTargetItemId = reliedGotoTarget(b.settings, patched);
+    return first == second;
 }
 } // namespace
 
 // Starts from an empty map, so items of an earlier macro do not linger. Disabled steps add
-// nothing, so a change to an item that only they use does not interrupt the macro.
+// nothing, so a change to an item that only they use does not interrupt the macro. The same holds
+// for a goto target that is stored with an item but has no effect under its end mode.
 void MacroRunner::rebuildReferenceSnapshot()
 {
     m_referenceSnapshot.clear();
@@ -65,10 +99,13 @@
     for (const MacroStep &step : std::as_const(m_macro.steps)) {
         if (!step.enabled || !targetsItem(step.type))
             continue;
-        // Follows one level only: for item 5 with goto target 8, both 5 and 8 are stored, but not
-        // the goto target of 8.
-        if (const auto target = keep(step.itemId))
-            keep(target->settings.gotoTargetItemId);
+        // Follows one level only: for item 5 that ends with a goto to 8, both 5 and 8 are stored,
+        // but not the goto target of 8. If 5 ends with a pause, 8 is stored only when a settings
+        // step changes 5.
+        if (const auto target = keep(step.itemId)) {
+            const bool patched = hasSettingsStep(m_macro.steps, step.itemId);
+            keep(reliedGotoTarget(target->settings, patched));
+        }
         // The patch may name a goto target that the item does not have yet. The id is read from a
         // decimal string; a JSON number is a double and is exact only up to 2^53.
         const QJsonValue patchTarget = step.settingsPatch.value(QStringLiteral("gotoTargetItemId"));
@@ -105,7 +142,10 @@
     // An item that is gone from the model comes back empty and counts as changed.
     const auto current = m_model->item(itemId);
     const auto copy = m_referenceSnapshot.constFind(itemId);
-    if (!current || copy == m_referenceSnapshot.constEnd() || !sameReference(*current, *copy))
+    // The same answer as in the snapshot, so both agree on whether the goto target counts.
+    const bool patched = hasSettingsStep(m_macro.steps, itemId);
+    if (!current || copy == m_referenceSnapshot.constEnd()
+        || !sameReference(*current, *copy, patched))
         interrupt(QString::fromUtf8("参照項目が変更されました。再開前に確認してください / Referenced item changed"));
 }
 
